The save tests for models and render sprites can pass without the load having done its work. After `restore`, the model test reads values that the live objects already held before it, so a load that quietly changes nothing still satisfies the checks. Nor can it tell whether the model file was read again. The render test has a similar gap: a green centre pixel left over from an earlier redraw counts as a fresh one. Make these checks pass only when the load brings new objects, reads the model file again, and the sprite's centre is really redrawn.

The model test runs `main`, checks two integers and then calls `restore`. After that it resolves the globals `m`, `b`, `s` and `j` and compares them with expected values. Those values include a vertex count of 3, an x of 2.0f in the third source vertex, the image kind and the primitive count. All of them describe the state that `main` itself built, so the live objects satisfy them before any load has happened.

That matters because the only check on the load itself is that `CallAgain(u"restore")` returns an empty error text. `LoadContext` is documented to leave the machine as it was when it fails. If the script method turns such a failure into a return value rather than an error, which is probably how it works, the old objects stay in place and the checks compare them with their own state.

Take a load that does nothing. Under the present lines, `m` is still the model that `LoadModel` filled from a file whose x values are 0, 1 and 2, so the count is 3 and the third x is 2.0f. `b` still has its kind and its single primitive. The test passes, although nothing came back from the save.

The direct remedy is to remember the four objects before `restore` and to require that each resolved object afterwards is a different one. Since a failed load has to leave the machine intact, the new objects are probably built while the old ones still exist, so an address should not be reused by accident. The remembered pointers are only compared after the load and never dereferenced, because the objects behind them may be gone by then.

Object identity does not prove the second claim of the test, namely that the model file is read again. `QVTPolygonModel` does not save its geometry and reads its file on loading, but with an unchanged file a save that did carry the vertices would look exactly the same. So I want the file on disk to differ between the save and the load. I move the code that writes it into a fixture helper, `WriteTriangle`, which takes the x of the first vertex.

The first file is written with 10, so the x values are 10, 11 and 12, and the test confirms 12.0f in the live model before it goes on. Then the file is written again with 0, which gives 0, 1 and 2. The existing expectation of 2.0f after the load stays as it is, but now it can only come from the second file. Without a load the value would be 12.0f, and vertices kept in the save would give 12.0f as well. I vary only x and keep three vertices, so the expectation of 3 also stays unchanged.

I considered spoiling the live objects from C++ instead, for example by shortening the vertex table or altering the image fields. That would catch a load that does nothing, but it would say nothing about the file, and it would need a separate disturbance for every value the test reads. Comparing the objects and rewriting the file covers both questions with less code. The vertex count check also becomes fatal, because the next line indexes the third source vertex and should not do so in a shorter table.

The render test relies on `RenderedCentre`, which fills the picture green, calls `Refresh` and `Flush` on the sprite and reads the centre pixel. It never touches the sprite's own pixels first. A call that finds green there already returns 0x00FF00 even if the redraw writes nothing. The helper serves both before and after the load, and the saved sprite probably carries its pixels with it, so the first green can reach the second call.

Blanking the sprite's image to 0 before the redraw closes that hole. If the centre holds 0xFF00FF00 and nothing is redrawn, the present helper returns 0x00FF00, while the new one returns 0, which does not match the green that the test wants. When the redraw works, the picture covers the centre again and the result is 0x00FF00 as before. Using a second fill colour after the load would also work, but the callers would then have to pass and expect different colours. Blanking keeps the signature and the expected value. The fill loop is now needed twice, so it becomes a small local lambda, and the 0xDEAD answer for a missing image stays.

What the tests should pin down is therefore that the four globals are new objects, that the third vertex moves from 12.0f to 2.0f across the load, and that the centre colour comes from the redraw just requested. The helper that writes the file uses a fatal assertion, which only ends the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test continue with a stale or missing file. No new include is needed, since the helper uses the same memory file and stream calls as the block it replaces.

@@ -44,21 +44,24 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  std::string root_;
-  QVTEnvironment environment_;
-};
-
-TEST_F(ModelSave, ModelsAndJointLinksComeBackFromASave) {
-  {
+  // Writes data/tri.mdl: three vertices whose x counts up from firstX.
+  void WriteTriangle(float firstX) {
     E3DPolygonModel written;
     written.SetVertexCount(3);
-    for (uint32_t i = 0; i < 3; ++i) written.GetSourceVertices()[i].v = E3DVector{float(i), 2, 0};
+    for (uint32_t i = 0; i < 3; ++i) written.GetSourceVertices()[i].v = E3DVector{firstX + float(i), 2, 0};
     EMemoryFile file;
     file.Create(0);
     ASSERT_EQ(written.WriteModelFile(&file), 0);
     std::ofstream(root_ + "/data/tri.mdl", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.GetBuffer()), std::streamsize(file.GetLength()));
   }
+
+  std::string root_;
+  QVTEnvironment environment_;
+};
+
+TEST_F(ModelSave, ModelsAndJointLinksComeBackFromASave) {
+  ASSERT_NO_FATAL_FAILURE(WriteTriangle(10));
   p->e.DeclareGlobal(u"f", new QVTFile);
   p->e.DeclareGlobal(u"m", new QVTPolygonModel);
   p->e.DeclareGlobal(u"b", new QVTPolygonModel);
@@ -89,15 +92,31 @@
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(GlobalInteger(u"r"), 0);
   EXPECT_EQ(IntegerResult(), 0);
+  struct Models {
+    QVTPolygonModel *m, *b;
+    QVTSprite* s;
+    QVTModelJoint* j;
+  };
+  auto models = [&] {
+    return Models{SafeCast<QVTPolygonModel>(ResolveReference(Global(u"m"))),
+                  SafeCast<QVTPolygonModel>(ResolveReference(Global(u"b"))),
+                  SafeCast<QVTSprite>(ResolveReference(Global(u"s"))),
+                  SafeCast<QVTModelJoint>(ResolveReference(Global(u"j")))};
+  };
+  const Models before = models();
+  ASSERT_TRUE(before.m != nullptr && before.b != nullptr && before.s != nullptr && before.j != nullptr);
+  ASSERT_EQ(before.m->GetVertexCount(), 3u);
+  EXPECT_EQ(before.m->GetSourceVertices()[2].v.x, 12.0f);
+  // The file changes after the save: only a model that reads it again gets the new vertices.
+  ASSERT_NO_FATAL_FAILURE(WriteTriangle(0));
 
   ASSERT_EQ(CallAgain(u"restore"), "");
-  auto* m = SafeCast<QVTPolygonModel>(ResolveReference(Global(u"m")));
-  auto* b = SafeCast<QVTPolygonModel>(ResolveReference(Global(u"b")));
-  auto* s = SafeCast<QVTSprite>(ResolveReference(Global(u"s")));
-  auto* j = SafeCast<QVTModelJoint>(ResolveReference(Global(u"j")));
+  auto [m, b, s, j] = models();
   ASSERT_TRUE(m != nullptr && b != nullptr && s != nullptr && j != nullptr);
+  // New objects, not the ones that a load without effect would have left in place.
+  ASSERT_TRUE(m != before.m && b != before.b && s != before.s && j != before.j);
   // The file model is read again; the image model is rebuilt around the reloaded sprite's image.
-  EXPECT_EQ(m->GetVertexCount(), 3u);
+  ASSERT_EQ(m->GetVertexCount(), 3u);
   EXPECT_EQ(m->GetSourceVertices()[2].v.x, 2.0f);
   EXPECT_EQ(b->GetImageKind(), QVTPolygonModel::kKindImagePrimitive);
   EXPECT_EQ(b->GetPrimitiveCount(), 1u);
@@ -113,12 +132,16 @@
 }
 
 // The picture filled green and the sprite's image redrawn from its children; the colour at the
-// sprite's centre.
+// sprite's centre. The sprite's image is blanked first, so that a green left there by an earlier
+// redraw does not pass for a new one.
 uint32_t RenderedCentre(QVTSprite* sprite, QVTSprite* picture) {
-  ImageBuffer* image = picture->GetImage();
-  if (image == nullptr || sprite->GetImage() == nullptr) return 0xDEAD;
-  for (int32_t y = 0; y < image->nHeight; ++y)
-    for (int32_t x = 0; x < image->nWidth; ++x) reinterpret_cast<uint32_t*>(image->pRows[y])[x] = 0xFF00FF00;
+  auto fill = [](ImageBuffer* image, uint32_t color) {
+    for (int32_t y = 0; y < image->nHeight; ++y)
+      for (int32_t x = 0; x < image->nWidth; ++x) reinterpret_cast<uint32_t*>(image->pRows[y])[x] = color;
+  };
+  if (picture->GetImage() == nullptr || sprite->GetImage() == nullptr) return 0xDEAD;
+  fill(sprite->GetImage(), 0);
+  fill(picture->GetImage(), 0xFF00FF00);
   sprite->Refresh(nullptr);
   sprite->Flush();
   const ImageBuffer* target = sprite->GetImage();
